Text typed at a prompt is judged wrongly when it is sent with SEXEC_Interactive. Together with SEXEC_Print or SEXEC_Dump, a statement such as `x = 1` fails with a syntax error, and unfinished input such as `{1, 2,` gives SRES_Failed instead of SRES_Incomplete. Without those flags, a quoted string left open on its line counts as incomplete, although no further line can close it.

Such statements should run, with any values they return printed or dumped. Unfinished input should give SRES_Incomplete, and text that cannot be mended should fail with the more fitting syntax error. Runs without SEXEC_Interactive must behave as before.

With SEXEC_Print or SEXEC_Dump, `_Execute` builds one source string: `print(` or `dump(`, the text, a line end and a closing bracket. That string is the only thing it compiles. So the text has to be an argument list, and the compiler never sees where the user's own input ends, because the wrapper's bracket always follows it.

The first consequence concerns statements. For `x = 1` with SEXEC_Print and SEXEC_Interactive the source is `print(x = 1`, a line end and `)`. The compiler stops at the equals sign and wants a closing bracket there. The message does not end in `'<eof>'`, so `_Execute` reports it and returns SRES_Failed. The same happens to a loop, a `local` declaration or a function definition, which are everyday input at a prompt.

The second consequence concerns unfinished input. SRES_Incomplete is returned only if the error message ends in `'<eof>'`. For `{1, 2,` the compiler meets the wrapper's `)` where it wants another table item, so the message names `')'` and the result is 1 instead of 3. Whether an unfinished expression is recognised therefore depends on which token was missing: `f(` works, because the wrapper's bracket closes the inner call and the compiler then really does reach the end.

The plain interactive path has the opposite fault. The text `x = "abc` is compiled exactly as given, so the compiler hits the end of input inside the string and the message ends in `'<eof>'`. The host is told to ask for another line, but a quoted string cannot run past its line end unless a backslash precedes it. The next line can only turn the supposed incompleteness into an error.

The repair I choose is to separate the question of what a text is from the source that finally runs. The wrapped call stays the first attempt, and when it compiles it is what runs. I considered compiling `return` plus the text and handing the results to `print`, which would avoid the wrapper altogether. But `return f(x)` is a tail call, which loses the chunk's frame, so error positions and tracebacks would change for expressions that work today. I therefore use the `return` form only as a probe that is compiled and dropped.

When the wrapped call does not compile and SEXEC_Interactive is set, I first read the text as values, with `return` in front and a line end behind. If that runs into the end, the text is an unfinished expression and the result is SRES_Incomplete. For `{1, 2,` nothing now follows the comma but a line end, so the message ends in `'<eof>'` and the result becomes 3. Otherwise the text itself is loaded as a program. For `x = 1` that succeeds, the assignment runs, nothing is printed and the result is SRES_Done.

If the program does not compile either, a second probe reads it with the line end appended. An open block such as `for i = 1, 3 do` reaches the end and gives SRES_Incomplete. The appended line end also settles the string case: `x = "abc` now fails at the line end rather than at the end of input, so it is a failure in both modes. A string whose line ends in a backslash still continues past the appended line end, so it remains incomplete.

A text that fits neither reading leaves two candidate messages. Always keeping the wrapper's message would tell the author of a long faulty loop that the first keyword is unexpected. Always taking the program's message would answer `a + * 2` with a complaint about the plus sign. The better message comes from the reading that got further into the text, so the probes feed the compiler one byte at a time through a `lua_load` reader and count the bytes taken.

Two inputs show the choice. For `x = = 1` the reading as values stops at the first equals sign, after 4 bytes of the text, and the reading as a program stops at the second one, after 6, so the program's message is reported. For `a + * 2` the reading as values gets to the star and the program only to the plus sign, so the wrapper's message about the star remains. On a tie I also keep the wrapper's message, since that is what is reported today.

A program can return values, as `local a = 2 return a * 3` does, and SEXEC_Print promises to print the value of the text. So those values go to the global `print` or `dump`. Looking that global up can raise an error, because scripts may put a metatable on the globals, so the look-up has to be protected. I place `RunJob` and its job below the loaded function before it runs. The returned values then land directly behind them as arguments, and a second `lua_pcall` needs no further stack space in the outer frame. Making room for the copies happens inside the job, where a failure is an ordinary Lua error.

The program runs in its own `lua_pcall` with the same traceback handler, not inside the job, so its traceback gains no extra native frame. The job returns the values after printing copies of them. This matters for the outcome: `GetRunResult` is documented to give the first result if that was a number, and `SetOutcome` reads it from `top + 2`. After `return 5` it gives 5. The plain input `5` still gives nil, because the wrapped call returns nothing.

Some details need care with the stack. The message of the failed wrapped call lies below the program once that loads, so I remove it before the run; otherwise the results would not start at `top + 2`. On failure the chosen message has to be on top, because `Report` takes the top value, and `lua_settop` clears what lies below. The probes pop whatever they leave, be it a function or an error. Nothing in the probes runs script code.

Runs without SEXEC_Interactive must not change. With SEXEC_Print alone, `x = 1` still fails, since a host that asks for a value and sends a statement has probably made a mistake it wants to hear about. A plain run compiles the text as given and makes no probe. Even in interactive mode the probes only happen after a failed compilation, so input that compiles at once costs nothing extra.

Tests should send `x = 1` with SEXEC_Print and SEXEC_Interactive and expect result 0, no output and a set global; `{1, 2,`, `1 +` and `for i = 1, 3 do` should give 3. `return 1, 2` should print both values and leave 1 as the run result. `x = "abc` should give 1 with and without SEXEC_Print, and `x = = 1` should report the second equals sign as unexpected. The same statement with SEXEC_Print alone should still give 1. A program that returns a value while `print` is nil should fail cleanly through `DoError`.

@@ -1,9 +1,13 @@
 // The Lua back end. Every way into the interpreter from native code is protected: an error ends the
 // entry, never the thread. Entries may nest, where a print function asks its own state for
 // something; the inner one runs where the script stands, and leaves the stack there as it was.
+//
+// A text from a prompt may be values to print, a program, or the beginning of either, which goes on
+// in the next line. Only the compiler can tell, so it is asked for each of them in turn.
 #include "runtime/lua/LuaLanguage.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <lua.hpp>
@@ -31,6 +35,7 @@
 constexpr char kPlatformMarker[] = "OxPLATFORM_LINUX";
 constexpr int kHookCount = 1000;  // instructions from one count event to the next
 constexpr int kSlots = 20;        // what an entry may push before it asks for more
+constexpr char kValuesPrefix[] = "return ";  // makes a program of a list of values
 
 constinit EmbeddedScript s_Capture(kCaptureScript);
 
@@ -212,6 +217,31 @@
     return false;
 }
 
+// Runs the function on top of the stack, with the message handler at the index `handler`. What it
+// returns takes its place. With a `printer` the global function of that name gets these values too,
+// unless there are none. A status of lua_pcall, with the error on top of the stack unless that is 0.
+int RunLoaded(lua_State* L, int handler, const char* printer) {
+    if (!printer) return lua_pcall(L, 0, LUA_MULTRET, handler);
+    auto print = [printer](lua_State* inner) {
+        int count = lua_gettop(inner);
+        if (count == 0) return;
+        luaL_checkstack(inner, count + kSlots, "too many values to print");
+        lua_getglobal(inner, printer);
+        for (int i = 1; i <= count; i++) lua_pushvalue(inner, i);
+        lua_call(inner, count, 0);
+    };
+    LuaJob job(print);
+    int function = lua_gettop(L);
+    PushKept(L, RunJob);
+    lua_insert(L, function);
+    lua_pushlightuserdata(L, &job);
+    lua_insert(L, function + 1);
+    // The returned values come to lie behind the job, as further arguments of RunJob.
+    int status = lua_pcall(L, 0, LUA_MULTRET, handler);
+    if (status != 0) return status;
+    return lua_pcall(L, lua_gettop(L) - function, LUA_MULTRET, handler);
+}
+
 // Pushes what a dotted name stands for; nil where it leads nowhere.
 void lua_getglobalnest(lua_State* L, const char* name) {
     lua_pushvalue(L, LUA_GLOBALSINDEX);
@@ -248,6 +278,13 @@
     }
 }
 
+// The global function that the flags of a run want the text's values to go to; null for none.
+const char* GetPrinter(unsigned int flags) {
+    if (flags & KorvelScript::SEXEC_Dump) return "dump";
+    if (flags & KorvelScript::SEXEC_Print) return "print";
+    return nullptr;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -284,6 +321,82 @@
     constexpr size_t kLength = sizeof(kEof) - 1;
     size_t length = strlen(message);
     return length >= kLength && strcmp(message + length - kLength, kEof) == 0;
+}
+
+// One way to understand a text from a prompt, tried by compiling it and dropping the outcome. The
+// end of the line is put behind the text, because a quoted string cannot go on in the next one.
+class Reading {
+public:
+    enum Kind { Values, Program };
+
+    Reading(lua_State* L, const char* text, Kind kind) {
+        if (kind == Values) m_Source = kValuesPrefix;
+        auto start = static_cast<std::ptrdiff_t>(m_Source.size());
+        m_Source += text;
+        m_Source += '\n';
+        int status = lua_load(L, ReadByte, this, "?");
+        const char* message = status == LUA_ERRSYNTAX ? lua_tostring(L, -1) : nullptr;
+        m_IsUnfinished = message && EndsInEof(message);
+        m_Reach = static_cast<std::ptrdiff_t>(m_NumRead) - start;
+        lua_pop(L, 1);  // the function or the error
+    }
+
+    // Whether more text could still make it right.
+    bool IsUnfinished() const { return m_IsUnfinished; }
+    // How many bytes of the text the compiler has taken before it gave up.
+    std::ptrdiff_t GetReach() const { return m_Reach; }
+
+private:
+    // One byte at a time, so that the count tells where the compiler stands.
+    static const char* ReadByte(lua_State*, void* data, size_t* size) {
+        Reading& reading = *static_cast<Reading*>(data);
+        bool isAtEnd = reading.m_NumRead == reading.m_Source.size();
+        *size = isAtEnd ? 0 : 1;
+        return isAtEnd ? nullptr : &reading.m_Source[reading.m_NumRead++];
+    }
+
+    std::string m_Source;
+    size_t m_NumRead = 0;
+    std::ptrdiff_t m_Reach = 0;
+    bool m_IsUnfinished = false;
+};
+
+enum class Loaded {
+    Call,        // a call of the printer, with the text as its arguments
+    Program,     // the text as it stands
+    Incomplete,  // only with SEXEC_Interactive
+    Failed,
+};
+
+// Compiles the text of a run. The function, or the error of a failure, is then on top of the stack;
+// except for a function there may be more below it, which the caller clears.
+Loaded LoadRun(lua_State* L, const char* text, unsigned int flags, const char* name) {
+    const char* printer = GetPrinter(flags);
+    bool isInteractive = (flags & KorvelScript::SEXEC_Interactive) != 0;
+    if (!printer) {
+        if (luaL_loadbuffer(L, text, strlen(text), name) == 0) return Loaded::Program;
+        if (!isInteractive) return Loaded::Failed;
+        Reading asProgram(L, text, Reading::Program);
+        return asProgram.IsUnfinished() ? Loaded::Incomplete : Loaded::Failed;
+    }
+
+    // The line end closes a comment at the end of the text.
+    std::string call = std::string(printer) + "(" + text + "\n)";
+    if (luaL_loadbuffer(L, call.data(), call.size(), name) == 0) return Loaded::Call;
+    if (!isInteractive) return Loaded::Failed;
+    // The bracket behind the text hides from the compiler that the text has ended too early.
+    Reading asValues(L, text, Reading::Values);
+    if (asValues.IsUnfinished()) return Loaded::Incomplete;
+
+    if (luaL_loadbuffer(L, text, strlen(text), name) == 0) {
+        lua_remove(L, -2);  // the error of the call
+        return Loaded::Program;
+    }
+    Reading asProgram(L, text, Reading::Program);
+    if (asProgram.IsUnfinished()) return Loaded::Incomplete;
+    // The reading that got further is the likelier one; its error is the one to tell.
+    if (asProgram.GetReach() <= asValues.GetReach()) lua_pop(L, 1);
+    return Loaded::Failed;
 }
 
 }  // namespace
@@ -351,31 +464,22 @@
 }
 
 unsigned int LuaScriptState::_Execute(const char* text, unsigned int flags, const char* name) {
-    // The line end closes a comment at the end of the text.
-    std::string wrapped;
-    if (flags & SEXEC_Dump) {
-        wrapped = std::string("dump(") + text + "\n)";
-    } else if (flags & SEXEC_Print) {
-        wrapped = std::string("print(") + text + "\n)";
-    }
-    const char* source = wrapped.empty() ? text : wrapped.c_str();
     lua_State* L = Here();
     Entry entry(L, true);
     if (!Reserve(L, kSlots)) return ReportNoRoom();
     int top = lua_gettop(L);
     PushKept(L, KeepTraceback);
-    int status = luaL_loadbuffer(L, source, strlen(source), name ? name : "???");
-    bool isLoaded = status == 0;
-    if (isLoaded) status = lua_pcall(L, 0, LUA_MULTRET, top + 1);
-    if (status == 0) {
+    Loaded loaded = LoadRun(L, text, flags, name ? name : "???");
+    if (loaded == Loaded::Incomplete) {
+        lua_settop(L, top);
+        return SRES_Incomplete;
+    }
+    // A call prints by itself; of a program the returned values are still to be printed.
+    const char* printer = loaded == Loaded::Program ? GetPrinter(flags) : nullptr;
+    if (loaded != Loaded::Failed && RunLoaded(L, top + 1, printer) == 0) {
         SetOutcome(L, top + 2);
         lua_remove(L, top + 1);
         return SRES_Done;
-    }
-    const char* message = isLoaded ? nullptr : lua_tostring(L, -1);
-    if ((flags & SEXEC_Interactive) && message && EndsInEof(message)) {
-        lua_settop(L, top);
-        return SRES_Incomplete;
     }
     OxStringT<char> traceback(GetTraceback());  // the host may run something else meanwhile
     Report(L);
